The attribute tests repeat the same scaffolding around their checks. Comparing decoded values with expected ones is written out three times, tests of a single field build one-element vectors by hand, and both tests that edit texts at random carry their own handler for a refused text. This hides what each test checks and lets the copies drift apart. State each of these steps once and let the tests use it, with the same cases and checks as today. A failed comparison should report the two value counts or the differing positions, and the remaining cases should still run.

Three tests finish by asking the same question: did the decoder return the expected values, in the expected number? Each answers it in its own way. The pinned-text test asserts a size of 1 and compares back[0]. The test about nulls and the random-edit test for values assert that two sizes agree and then loop over the indices with EXPECT_TRUE(same(...)) << i. The size check has to come first in every copy, because the indexing after it is unsafe otherwise, and the pinned-text test even needs a comment to say so.

A second repetition concerns tests with a single field. Three loops build a vector holding c.field, and two of those also build a vector holding c.value, just to satisfy the span parameters of encodeValues and decodeValues. The refusal test goes on to build one more vector, named one, for its two cases with surplus tokens. None of these vectors says anything about the case being tested.

The third repetition is the try block in the two random-edit tests. Both run a decoder, catch ka::Error and continue with the next round. What matters there is that the handler covers the first decode and nothing after it, so that an Error from re-encoding an accepted result fails the test. That rule is easier to keep when the handler stands in one place and takes just the decoding step.

For the comparison I choose a function that returns testing::AssertionResult, called sameValues. The obvious alternative is a void helper with ASSERT_EQ and EXPECT_TRUE inside. That would report failures at the helper's own line, and its ASSERT_EQ would return from the helper alone, which is easy to misread at the call site. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the test's line, and the helper supplies the explanation.

sameValues compares the counts first and returns before any indexing if they differ. Otherwise it calls same for each pair and collects every index that fails, instead of stopping at the first one. The present loops also go through all indices, so stopping early would lose information. It still goes through same and not through the vector's own ==, because same compares doubles by their bits. A NaN that is read back correctly must count as equal, and a 0.0 in place of a -0.0 must not.

Take the text "5" read against the four fields of the nulls test. The expected result is the integer 5 and three Nulls. At present ASSERT_EQ sees 4 and 4, and the loop makes four calls to same. With sameValues the sizes are again 4 and 4, the same four pairs are compared, differing stays empty and the result is a success. If a decoder returned just the integer, the present code would stop the whole test at the size assertion. The new code reports "1 values instead of 4" and moves on to the next case.

That last point is a small change in how failures behave, and I want it. The size assertions are fatal today because of the indexing that follows them. Once the helper guards its own indexing, there is no reason to abandon the remaining cases. A wrong count still fails the test. The cost is that a decoder that always returns a wrong count would produce many messages in the pinned-text test, which I accept, since each message carries the case's name through SCOPED_TRACE.

If the values at positions 1 and 3 are wrong, the present loop records two separate failures, one with 1 and one with 3 attached. The new check records a single failure that says "values differ at index 1 3". The information is the same, and it belongs to one comparison.

For the single-field tests I introduce encodeOne and decodeOne, which wrap the vectors. decodeOne deliberately returns the decoder's whole vector and not its first element. Returning back[0] would look tidier in the pinned-text test, but the helper would then have to check the size itself or let a surplus value go unnoticed. As it stands, the pinned-text test compares the whole result with a vector of one value, so the count of 1 remains part of the check. Passing temporary vectors is safe, because the spans are used during the call, and both functions return owning objects: a std::string and a std::vector<Value>.

The refusal cases keep their meaning. The text "1\x1F" "2" against one Integer field is decoded today through the vector one and must throw ka::Error. Through decodeOne the same field and the same bytes reach decodeValues, so the same exception passes through the helper to EXPECT_THROW. The bare "\x1F" behaves likewise. The last check in the encoder's refusal test, which passes one field and no value, cannot use encodeOne, because that helper always supplies exactly one value. It keeps its own vectors.

The handler becomes accepted, a template that runs a callable and returns false when it throws ka::Error. Any other exception type escapes, as it does now. I considered returning the decoded result in a std::optional, but then both loops would have to dereference it in everything that follows. Assigning to the existing values and fields variables inside the lambda leaves the later checks as they read today. The generator is untouched and edited is still called once per round, so the same sequence of edited texts is tried.

No expected text, case or round count changes, so the suite should pass against the present encoder and decoder. The helpers have no tests of their own, and I would check them by temporarily altering one expected value and one expected count, to confirm that the messages name the right index and the right counts. The comments move with the code they explain: the remark about a single token without a US goes to encodeOne, and the one about the try block is reworded, since that block now stands in accepted.

@@ -43,6 +43,43 @@
     return true;
   }
   return a == b;
+}
+
+// Compares whole decoded results: as many values as expected, and every one of them the same. A
+// failure names both counts, or each index that differs. The counts come first because the loop
+// indexes both vectors together.
+testing::AssertionResult sameValues(const std::vector<Value>& got, const std::vector<Value>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+  std::string differing;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (!same(got[i], want[i])) differing += " " + std::to_string(i);
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "values differ at index" << differing;
+}
+
+// The values text of one field alone. With one field and one value it is a single token without a
+// US, so what a test sees is the value's own encoding.
+std::string encodeOne(const Field& f, const Value& v) {
+  return ka::encodeValues(std::vector<Field>{f}, std::vector<Value>{v});
+}
+
+// Reads `text` against one field alone. The result is the decoder's whole vector, not its first
+// value, so that a wrong number of values does not go unnoticed.
+std::vector<Value> decodeOne(const Field& f, const std::string& text) {
+  return ka::decodeValues(std::vector<Field>{f}, text);
+}
+
+// Runs `decode` and tells whether it got through; false means it refused with Error. Any other
+// exception escapes and fails the test.
+template <typename Decode>
+bool accepted(Decode decode) {
+  try {
+    decode();
+  } catch (const ka::Error&) {
+    return false;
+  }
+  return true;
 }
 
 // The name is a fixed "f", as the values text does not contain it; it shows up in error messages
@@ -136,16 +173,9 @@
 TEST(AttributeValues, EveryTypeReadsBackExactlyFromItsPinnedText) {
   for (const auto& c : kValues) {
     SCOPED_TRACE(c.name);
-    // One field and one value per case, so the text is a single token without a US, and what is
-    // compared is the value's own encoding.
-    const std::vector<Field> fields{c.field};
-    const std::vector<Value> values{c.value};
-    const std::string text = ka::encodeValues(fields, values);
+    const std::string text = encodeOne(c.field, c.value);
     EXPECT_EQ(text, c.text);
-    const auto back = ka::decodeValues(fields, text);
-    // ASSERT rather than EXPECT, because back[0] below must not be touched if the vector is empty.
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_TRUE(same(back[0], c.value));
+    EXPECT_TRUE(sameValues(decodeOne(c.field, text), std::vector<Value>{c.value}));
   }
 }
 
@@ -173,11 +203,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(ka::encodeValues(fields, c.values), c.text);
-    const auto back = ka::decodeValues(fields, c.text);
     // The decoder must give one value per field even when the text names fewer: "5" comes back as
     // the integer and three Nulls.
-    ASSERT_EQ(back.size(), c.values.size());
-    for (size_t i = 0; i < back.size(); ++i) EXPECT_TRUE(same(back[i], c.values[i])) << i;
+    EXPECT_TRUE(sameValues(ka::decodeValues(fields, c.text), c.values));
   }
 }
 
@@ -240,15 +268,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<Field> fields{c.field};
-    EXPECT_THROW(ka::decodeValues(fields, c.text), ka::Error);
+    EXPECT_THROW(decodeOne(c.field, c.text), ka::Error);
   }
   // More values than fields.
-  const std::vector<Field> one{field(FieldType::Integer)};
   // Two tokens for one field fail whatever they hold; the second text has two empty ones, so even
   // a surplus null is refused.
-  EXPECT_THROW(ka::decodeValues(one, "1\x1F" "2"), ka::Error);
-  EXPECT_THROW(ka::decodeValues(one, "\x1F"), ka::Error);
+  EXPECT_THROW(decodeOne(field(FieldType::Integer), "1\x1F" "2"), ka::Error);
+  EXPECT_THROW(decodeOne(field(FieldType::Integer), "\x1F"), ka::Error);
 }
 
 // A text one to three bytes away from `text`: bytes inserted, replaced or
@@ -288,20 +314,15 @@
     for (int round = 0; round < 300; ++round) {
       const std::string text = edited(c.text + "\x1F" + "x", rng);
       std::vector<Value> values;
-      // The try block covers the first decode alone. Another exception type, or an Error thrown
-      // later by the encoder, escapes from it and fails the test.
-      try {
-        values = ka::decodeValues(fields, text);
-      } catch (const ka::Error&) {
-        continue;
-      }
+      // The first decode alone may refuse the text. An Error thrown later, by the encoder or the
+      // second decode, is not caught and fails the test.
+      if (!accepted([&] { values = ka::decodeValues(fields, text); })) continue;
       SCOPED_TRACE(testing::PrintToString(text));
       // Values are compared, not texts, because an accepted text need not be the one the encoder
       // writes: "01" reads as 1 and comes back as "1". This also checks that the encoder accepts
       // whatever the decoder let through.
       const auto again = ka::decodeValues(fields, ka::encodeValues(fields, values));
-      ASSERT_EQ(again.size(), values.size());
-      for (size_t i = 0; i < values.size(); ++i) EXPECT_TRUE(same(again[i], values[i])) << i;
+      EXPECT_TRUE(sameValues(again, values));
     }
   }
 }
@@ -347,9 +368,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<Field> fields{c.field};
-    const std::vector<Value> values{c.value};
-    EXPECT_THROW(ka::encodeValues(fields, values), ka::Error);
+    EXPECT_THROW(encodeOne(c.field, c.value), ka::Error);
   }
   const std::vector<Field> fields{field(FieldType::Integer)};
   // The counts differ here, one field and no value. A missing value is not taken as a null: the
@@ -431,11 +450,7 @@
   for (int round = 0; round < 3000; ++round) {
     const std::string text = edited(base, rng);
     std::vector<Field> fields;
-    try {
-      fields = ka::decodeSchema(text);
-    } catch (const ka::Error&) {
-      continue;
-    }
+    if (!accepted([&] { fields = ka::decodeSchema(text); })) continue;
     SCOPED_TRACE(testing::PrintToString(text));
     // The first decode may accept spellings the encoder does not use, such as a size of (0), which
     // comes back as no size. So the fields must match after a round trip, while the texts may
